The worm tests damage the content file in many ways, but the atlas is never damaged: the single changed atlas here gains a frame and loses none. A pack whose atlas lacks a frame that the content still names is just as possible, and nothing pins down what the child then sees. Cover an atlas that has lost a sweet's, a shadow's or a bottle's frame. What showed that picture should be left out and the frame named in the log, while the rest stands on the screen and can still be won when all three bottles are there.

The fixture for damaged input, DamagedContent, puts one file in front of the pack: the content list. Its helpers count shadows and bottles and search the log, so it can judge a partly built screen well. What it cannot do is change the atlas, so no case built on it can describe a pack in which the content is intact and the pictures are not.

The other fixture that touches the atlas is OverlappingBottles. It copies the pack's atlas, puts an extra frame called kWideBottle into the frames dictionary and writes the result together with the picture page. That proves a changed atlas can be loaded through the search path, but the change is an enlargement. Every frame that the content asks for is still there.

The gap matters because the two files can disagree from either side. Content that names a picture nobody has is one way. An atlas packed again without one of its pictures is the other, and there the content is correct, so several entries may lose their picture at once. The second way deserves its own cases, since it damages everything that shares the frame and not just one chosen entry.

I want three cases, one for each kind of picture that the content names: a sweet, a shadow and a bottle. Each case gives the content list and the field that holds the picture's name. The fixture takes the first entry of that list, reads the name and leaves that key out of the atlas's frames. Taking the name from the content keeps literal frame names out of the table, so the cases keep working when a picture is renamed in the pack.

Expected counts cannot be plain numbers, because I do not want to assume how many entries share one picture. A small helper, entriesWithOtherPicture, counts how many of the first n entries name something else. If four of the twelve sweets name the lost picture, it gives 8, and the test expects 8 sweets. If only the first one names it, the helper gives 11.

The shadows need one more step. A sweet that cannot be made takes its shadow with it, while a missing shadow frame costs only the shadow. Taking the smaller of the sweets left and the positions left covers both. With 8 sweets left and all 12 positions intact the expectation is 8 shadows. With 12 sweets and, say, 6 positions that still have their picture it is 6.

The bound n is there because the screen has places for twelve sweets and three bottles. Should a list in the pack ever be longer than that, counting all of it would expect more than the screen can hold. The helper also stops at the list's own size, so it never dereferences the null pointer that at() gives outside the array.

The fixture has to make sure that it really damages something. If the name read from the content were not in the frames dictionary, withoutKey would give an equal copy and the case would fail later with a confusing count. So SetUp asserts that the list, its first entry and the frame exist before it goes on. A wrong assumption about the pack then stops the test at the point where it is made.

Now for the shared code. The new fixture needs shadows(), bottles(), logged() and the temporary directory, all of which live in DamagedContent today. It also needs the atlas writing that sits in OverlappingBottles. Deriving the new fixture from DamagedContent would bring along the wrong parameter type and a SetUp that writes the content file. I prefer a common base, ChangedFiles, which holds these helpers and from which all three fixtures derive. DamagedContent keeps its own SetUp.

The page deserves care. OverlappingBottles copies the page's bytes next to the altered atlas under the same relative name, and a second fixture would have to repeat that. Moving it into writeAtlas keeps the two files together by construction. The ASSERT_TRUE on the bytes then only leaves writeAtlas, not SetUp, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing page still ends SetUp before the screen is opened, as it does today in OverlappingBottles.

The general check for missing things must be off in the atlas cases, because a frame that no atlas holds is reported, and that is the behaviour under test. OverlappingBottles does not switch it off and should not start to, so the flag stays in the SetUp of the two damaging fixtures and does not go into ChangedFiles.

For the log, I look for the picture's name and not for a whole sentence. Sweets are made by WormSprite's own factory, while shadows and bottles probably go through the plain Sprite one, and the wording around the name need not be equal. The name is what someone repairing a pack needs, and it is common to all three cases.

Playing on is worth a check too, since a screen that stands but cannot be finished would be a poor result. When all three bottles were made and at least one sweet is left, the test sorts every sweet and waits up to 4 seconds for the win screen. With a bottle gone, the sweets of its kind have nowhere to go, so the bottle case stops after the counts, the worm and the log. I also check that the worm stands in each case, because none of the three lost pictures should be one of its own.

I leave an atlas that cannot be read at all out of this. That would take away nearly every picture on the screen, and what ought to remain is a separate question that the counts here do not answer. The lost frame is the case with a clear expectation: the entries that name it disappear, and the others do not notice.

@@ -59,6 +59,17 @@
         copy.set(key, value);
         return copy;
     });
+}
+
+// How many of the first n entries name another picture under the key than the given one. Stops at the
+// list's own size as well.
+size_t entriesWithOtherPicture(const PlistValue& list, size_t n, const std::string& key,
+                               const std::string& picture) {
+    size_t others = 0;
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+        if (list.at(i)->stringFor(key) != picture)
+            ++others;
+    return others;
 }
 
 // A case gives either rawText, which is written as it stands, or change, which is applied to the
@@ -158,9 +169,48 @@
      "s42nosuch.png"},
 };
 
+// What the fixtures that replace some of the pack's files share: the directory for the changed
+// files, and the counts of what was built from them.
+class ChangedFiles : public WormPlay {
+  protected:
+    // Writes the changed atlas and, next to it, its page: the page's bytes are copied unchanged,
+    // under the same relative name.
+    void writeAtlas(const PlistValue& atlas) {
+        fixture.write(kAtlas, writePlist(atlas));
+        std::string page = "iPad/Tuffle/worm/image/s42wormImg.png";
+        auto bytes = FileUtils::instance().readFile(page);
+        ASSERT_TRUE(bytes);
+        fixture.write(page, std::string(bytes->begin(), bytes->end()));
+    }
+
+    size_t shadows() const {
+        // The shadows are known by their tags, 51 to 62, one for each of the 12 sweets. The case
+        // that gives a sweet the tag 55 collides with this range.
+        return h.findAll([](Node* n) { return n->getTag() >= 51 && n->getTag() <= 62; }).size();
+    }
+    size_t bottles() const {
+        // Each place is asked for separately, so a gap is counted correctly: without the middle
+        // bottle the result is 2.
+        size_t n = 0;
+        for (int i = 0; i < 3; ++i) n += bottle(i) ? 1 : 0;
+        return n;
+    }
+    bool logged(const std::string& text) const {
+        // The cases hold only a part of each message, so a match anywhere in the line is enough.
+        for (const auto* e : h.events("log"))
+            if (e->str("text").find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A member and not a local of SetUp, so that the directory is still there while the test body
+    // runs.
+    tuffles::testing::TempDir fixture;
+};
+
 // Each case puts its content file in a temporary directory that is searched first, so the screen
 // is built from the damaged file through the normal loading path.
-class DamagedContent : public WormPlay, public ::testing::WithParamInterface<ContentCase> {
+class DamagedContent : public ChangedFiles, public ::testing::WithParamInterface<ContentCase> {
   protected:
     void SetUp() override {
         const ContentCase& c = GetParam();
@@ -181,30 +231,49 @@
         expectNoMissing = false;
         WormPlay::SetUp();
     }
-
-    size_t shadows() const {
-        // The shadows are known by their tags, 51 to 62, one for each of the 12 sweets. The case
-        // that gives a sweet the tag 55 collides with this range.
-        return h.findAll([](Node* n) { return n->getTag() >= 51 && n->getTag() <= 62; }).size();
-    }
-    size_t bottles() const {
-        // Each place is asked for separately, so a gap is counted correctly: without the middle
-        // bottle the result is 2.
-        size_t n = 0;
-        for (int i = 0; i < 3; ++i) n += bottle(i) ? 1 : 0;
-        return n;
-    }
-    bool logged(const std::string& text) const {
-        // The table holds only a part of each message, so a match anywhere in the line is enough.
-        for (const auto* e : h.events("log"))
-            if (e->str("text").find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-
-    // A member and not a local of SetUp, so that the directory is still there while the test body
-    // runs.
-    tuffles::testing::TempDir fixture;
+};
+
+// The atlas loses one frame: the picture that the first entry of a content list names.
+struct AtlasCase {
+    const char* name;
+    const char* listKey;
+    // The field of the entry that holds the picture's name.
+    const char* pictureKey;
+};
+
+void PrintTo(const AtlasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AtlasCase kAtlasCases[] = {
+    {"SweetFrameGone", "sweet", "img"},
+    {"ShadowFrameGone", "position", "shadow_img"},
+    {"BottleFrameGone", "bottle", "img"},
+};
+
+// The content file stays the pack's own, so every entry that names the lost picture is affected.
+class DamagedAtlas : public ChangedFiles, public ::testing::WithParamInterface<AtlasCase> {
+  protected:
+    void SetUp() override {
+        const AtlasCase& c = GetParam();
+        content = packContent();
+        const PlistValue* list = content.find(c.listKey);
+        ASSERT_TRUE(list && list->at(0)) << c.listKey;
+        picture = list->at(0)->stringFor(c.pictureKey);
+        PlistValue atlas = *loadPlist(kAtlas);
+        const PlistValue* frames = atlas.find("frames");
+        // Without this check a name that the atlas never had would leave it undamaged.
+        ASSERT_TRUE(frames && frames->find(picture)) << picture;
+        atlas.set("frames", withoutKey(*frames, picture));
+        ASSERT_NO_FATAL_FAILURE(writeAtlas(atlas));
+        searchFirst = {fixture.path()};
+        // The lost frame is reported as missing, which is what these cases are about.
+        expectNoMissing = false;
+        WormPlay::SetUp();
+    }
+
+    PlistValue content;
+    std::string picture;
 };
 
 }  // namespace
@@ -257,8 +326,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(DamagedAtlas, LeavesOutWhatShowsTheLostFrameAndKeepsTheRest) {
+    // Entries may share a picture, so the counts are taken from the content.
+    size_t sweetsLeft = entriesWithOtherPicture(*content.find("sweet"), 12, "img", picture);
+    size_t bottlesLeft = entriesWithOtherPicture(*content.find("bottle"), 3, "img", picture);
+    // A sweet that is not made has no shadow either, whatever the shadow's own frame.
+    size_t shadowsLeft = std::min(
+        sweetsLeft, entriesWithOtherPicture(*content.find("position"), 12, "shadow_img", picture));
+    EXPECT_EQ(sweets().size(), sweetsLeft);
+    EXPECT_EQ(bottles(), bottlesLeft);
+    EXPECT_EQ(shadows(), shadowsLeft);
+    EXPECT_NE(wormSprite(), nullptr);
+    EXPECT_TRUE(logged(picture)) << h.traceText();
+
+    // As with damaged content, the sweets that were made win once they are all in the bottles.
+    if (bottlesLeft == 3 && sweetsLeft > 0) {
+        sortAll();
+        EXPECT_TRUE(waitFor([&] { return winScreen() != nullptr; }, 4)) << sweetsLeft << " sweets sorted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAtlas, ::testing::ValuesIn(kAtlasCases),
+                         [](const ::testing::TestParamInfo<AtlasCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Bottles wide enough that the left area and the middle one meet: the left one decides there.
-class OverlappingBottles : public WormPlay {
+class OverlappingBottles : public ChangedFiles {
   protected:
     static constexpr const char* kWideBottle = "s42bottleWide.png";
     void SetUp() override {
@@ -278,15 +372,9 @@
         // back into the atlas before it is written.
         frames.set(kWideBottle, wide);
         atlas.set("frames", frames);
-        fixture.write(kAtlas, writePlist(atlas));
-        std::string page = "iPad/Tuffle/worm/image/s42wormImg.png";
-        auto bytes = FileUtils::instance().readFile(page);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no drop is tried on a
         // screen that was not built.
-        ASSERT_TRUE(bytes);
-        // The page's bytes are copied unchanged, under the same relative name, into the directory
-        // that holds the altered atlas.
-        fixture.write(page, std::string(bytes->begin(), bytes->end()));
+        ASSERT_NO_FATAL_FAILURE(writeAtlas(atlas));
 
         PlistValue content = packContent();
         // Only the left and middle bottles become wide. Their positions stay, so the extra width
@@ -314,7 +402,6 @@
         EXPECT_TRUE(middle.containsPoint(p));
         return p;
     }
-    tuffles::testing::TempDir fixture;
 };
 
 TEST_F(OverlappingBottles, WhereTwoAreasMeetTheLeftOneJudges) {
